The damaged-arrival tests replace a part with a 100 MB file, so its size alone gives it away. No end-to-end case covers a part that arrives at its right size with wrong bytes, which is the damage that only the header's checks can reveal. The tests also stop once a bad part is set aside, and never show that the file is joined after the real part comes again. Please cover same-size damage in the first, a middle and the last part, the bytes of another part under a part's name, junk at the first and last part numbers and just past the last one, and the recovery after each set-aside.

The case that stands for a bad part today is `JunkPart`. It puts a sparse 100 MB file under a part's name, and its comment says plainly that such a file is set aside unread, because its size alone tells. That is a useful case, but it exercises the cheap half of the decision. A part of exactly the right length with one wrong bit has to be read and compared with its check, and this case never gets that far.

That other half matters because the promise at the top of the tests is that the destination never takes a file that is not whole for whole. The rejoin header carries one CRC-32 for the whole file and one for each part of 30720 bytes, so a same-size part with wrong bytes is exactly what those lines are there to catch. If the comparison broke while the size test kept working, the 100 MB junk would still be set aside and `JunkPart` would still pass.

The second gap is what happens afterwards. In the branch for `setAside`, the test checks that the junk moved to the `.BAD` name and that `BIG.DAT` does not exist, and there it ends. The field's own comment says the junk goes "out of its part's way", but nothing checks that the way is really free. A `.BAD` file that blocked the real part when it came again would leave the transfer stuck, and the present checks would accept that.

The third gap is the choice of numbers. The two junk cases use part 5, in the middle, and part 50, far beyond the ten parts. The places where an off-by-one would show are 0, 9 and 10: the first part, the last and shorter one, and the first number that is no part at all. I add those three beside the existing two and keep the existing two as they are.

For the same-size damage I want a suite of its own and not more rows in `JunkCase`. That struct describes a sparse file made with `ftruncate`, and its rows differ in part number and expected message. A damaged part is described by a part number and the position of the wrong byte. Forcing both into one struct would give fields that mean nothing in half of the rows, and the body would need a second branch.

What the two suites do share is the expectation, so that goes into the `Faults` fixture. `ExpectPartSetAside` notes the sizes in node 7's NsvDir, moves the part's entry to its `.BAD` name, runs the receive, and compares the sizes. It also checks the exit status 0 and the absence of `BIG.DAT`, and it gives back the console, in the same manner as `ExpectReceiveTouchesNothing`. The caller then checks the message, so the `says` column of `JunkCase` keeps its job.

No check is lost by moving those lines. Today the junk test writes the expected `.BAD` size as 100 * 1024 * 1024. The helper instead carries over the size found under the part's name just before the run, and the test has just asserted that `ftruncate` gave the file that very size. For part 5 both forms expect `BIG.005` gone and `BIG.005.BAD` with 104857600 bytes, with every other entry unchanged.

The recovery is the second helper, `ExpectJoinedWithPartBack`. It writes the right bytes under the part's name, runs the receive again, and expects status 0, a `BIG.DAT` equal to the source, and no header or part left. I cannot reuse `ExpectJoinedWhole` here, because it demands that `BIG.DAT` be the only name listed, and the `.BAD` file may well still lie there. Whether the join leaves or removes that file is not something the present checks settle, so I make no claim about it.

The recovery needs the true bytes of a part without asking the program for them. `PartBytes` takes them from the source by position, 30720 at a time, which is the layout the constants' comment already states. `substr` stops at the end of the source, so part 9 starts at byte 276480 and has 23520 bytes with no special case. The damage test also asserts that the delivered part equals this slice before it touches anything, so a wrong assumption about the layout fails there with a clear message.

Once that helper exists, the loop in `PartsThatDoNotFitBesideTheFileAreRefused` has no reason to spell out 30720 twice with a conditional. Using `PartBytes(n).size()` gives the same numbers. The first nine parts round up to 32768 bytes each and the last to 24576, so `parts` is still 319488 and the expected refusal texts do not change.

Take one damaged input through both states. In part 9, the byte at 23519 is the very last of the file, and I flip its lowest bit. The size is still 23520, so nothing in the present tests resembles this arrival. With the new case, the run has to report that `BIG.009` does not match its check, leave the 23520 damaged bytes intact as `BIG.009.BAD`, and join nothing. When the right bytes return, the next run has to produce the whole file.

The other two positions are chosen for the same reason as the part numbers. Byte 0 of part 0 and the last byte of part 9 are the edges that a check over a shortened range would miss, and the middle of part 4 is the ordinary case. A single bit is enough, because a CRC-32 always detects a single-bit error, so the expectation does not rest on chance.

I add one more test for bytes that are sound in themselves but in the wrong place: part 6's content under the name `BIG.005`. Both parts have 30720 bytes, so the total size of the parts is right as well. The check for part 5 has to reject it all the same, and this tells a check tied to the part number from one that accepts any known part. I leave out exchanging both parts, because it is not settled here whether one run sets aside two bad parts or only the first.

I also leave out a part that is cut short. It is tempting, but the program may treat a short part as one still on its way, and the checks at hand do not say. The same caution applies to the wording: I expect only the message that the junk case for part 5 already pins, with another part number in it. The comments need to follow too, since the opening summary should name damaged parts and the junk comment should say that the join waits for the real part.

@@ -1,8 +1,8 @@
 // Faults on the way of a transfer, with the real programs on a simulated network: full disks,
-// an unreadable NsvDir, read-only and junk part files, a missing interpreter or relay tool, and
-// headers cut off. Every run must end with its documented status and message, and nothing may
-// be lost: the file to send stays as it was, and the destination never takes a file that is
-// not whole for whole. Node 1 sends to node 7.
+// an unreadable NsvDir, read-only, junk and damaged part files, a missing interpreter or relay
+// tool, and headers cut off. Every run must end with its documented status and message, and
+// nothing may be lost: the file to send stays as it was, and the destination never takes a file
+// that is not whole for whole. Node 1 sends to node 7.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +41,8 @@
 // 300000 bytes: nine parts of 30720 bytes and a last one of 23520.
 constexpr size_t kFileSize = 300000;
 constexpr int kParts = 10;
+constexpr size_t kPartSize = 30720;
+constexpr size_t kLastPartSize = kFileSize - kPartSize * (kParts - 1);
 constexpr size_t kPage = 4096;
 
 std::string PartName(int n) {
@@ -204,6 +206,40 @@
     EXPECT_EQ(ListDir(Nsv7()), std::vector<std::string>{"BIG.DAT"}) << received.err;
     if (Exists(Nsv7() + "/BIG.DAT")) {
       EXPECT_TRUE(ReadFile(Nsv7() + "/BIG.DAT") == source_) << "the joined file differs";
+    }
+  }
+
+  // The bytes that part n of the file to send must have.
+  std::string PartBytes(int n) const {
+    return source_.substr(static_cast<size_t>(n) * kPartSize, kPartSize);
+  }
+
+  // A receive run at node 7 that finds wrong bytes under the name of part n: it joins nothing
+  // and sets them aside under that name with .BAD after it; every other file in NsvDir stays.
+  // Gives the console.
+  std::string ExpectPartSetAside(int n) const {
+    const std::string name = PartName(n);
+    auto expected = Sizes(Nsv7());
+    expected[name + ".BAD"] = expected[name];
+    expected.erase(name);
+    const RunResult received = Receive(ReceiverOptions());
+    EXPECT_EQ(received.status, 0) << received.err << received.out;
+    EXPECT_EQ(Sizes(Nsv7()), expected) << received.err;
+    EXPECT_FALSE(Exists(Nsv7() + "/BIG.DAT"));
+    return received.err;
+  }
+
+  // Part n comes once more, as it should be, after wrong bytes under its name were set aside:
+  // the next receive run joins the file whole, and the header and the parts are gone.
+  void ExpectJoinedWithPartBack(int n) const {
+    WriteFile(Nsv7() + "/" + PartName(n), PartBytes(n));
+    const RunResult received = Receive(ReceiverOptions());
+    EXPECT_EQ(received.status, 0) << received.err << received.out;
+    ASSERT_TRUE(Exists(Nsv7() + "/BIG.DAT")) << received.err;
+    EXPECT_TRUE(ReadFile(Nsv7() + "/BIG.DAT") == source_) << "the joined file differs";
+    EXPECT_FALSE(Exists(Nsv7() + "/BIG.HDR"));
+    for (int part = 0; part < kParts; ++part) {
+      EXPECT_FALSE(Exists(Nsv7() + "/" + PartName(part))) << PartName(part) << " left";
     }
   }
 
@@ -297,7 +333,7 @@
   WriteFile(small + "/BIG.DAT", source_);
   size_t parts = 0;
   for (int n = 0; n < kParts; ++n) {
-    const size_t size = n + 1 < kParts ? 30720 : kFileSize - 30720 * (kParts - 1);
+    const size_t size = PartBytes(n).size();
     parts += (size + kPage - 1) / kPage * kPage;
   }
   const size_t free = 64 * kPage;
@@ -746,8 +782,9 @@
 
 // A 100 MB file (sparse) named like a part of the file: in place of a real part, where it does
 // not match the part's check and is set aside (unread: its size alone tells), and nothing is
-// joined; or beyond the last part, where it is another transfer's part to the header with
-// checks: it waits under a name of its own while the file is joined, and is put back whole.
+// joined until the real part comes again; or beyond the last part, where it is another
+// transfer's part to the header with checks: it waits under a name of its own while the file is
+// joined, and is put back whole.
 TEST_P(JunkPart, IsNeverJoined) {
   const JunkCase& c = GetParam();
   SendAndDeliver();
@@ -760,14 +797,8 @@
 
   std::string console;
   if (c.setAside) {
-    auto expected = Sizes(Nsv7());
-    expected.erase(PartName(c.part));
-    expected[PartName(c.part) + ".BAD"] = 100 * 1024 * 1024;
-    const RunResult received = Receive(ReceiverOptions());
-    EXPECT_EQ(received.status, 0) << received.err << received.out;
-    EXPECT_EQ(Sizes(Nsv7()), expected) << received.err;
-    console = received.err;
-    EXPECT_FALSE(Exists(Nsv7() + "/BIG.DAT"));
+    console = ExpectPartSetAside(c.part);
+    ExpectJoinedWithPartBack(c.part);
   } else {
     const RunResult received = Receive(ReceiverOptions());
     EXPECT_EQ(received.status, 0) << received.err << received.out;
@@ -786,8 +817,68 @@
     Faults, JunkPart,
     ::testing::Values(
         JunkCase{"InPlaceOfAPart", 5, "Part BIG.005 does not match its check: set aside as ", true},
+        JunkCase{"InPlaceOfTheFirstPart", 0,
+                 "Part BIG.000 does not match its check: set aside as ", true},
+        JunkCase{"InPlaceOfTheLastPart", 9,
+                 "Part BIG.009 does not match its check: set aside as ", true},
+        JunkCase{"RightAfterTheLastPart", 10,
+                 "Part BIG.010 is not one of the 10 parts of BIG.DAT: it waits as ", false},
         JunkCase{"BeyondTheLastPart", 50,
                  "Part BIG.050 is not one of the 10 parts of BIG.DAT: it waits as ", false}),
     [](const ::testing::TestParamInfo<JunkCase>& info) { return std::string(info.param.label); });
 
+struct DamagedCase {
+  const char* label;
+  int part;   // the part that arrives damaged
+  size_t at;  // the byte of it that has one bit wrong
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class DamagedPart : public Faults, public ::testing::WithParamInterface<DamagedCase> {};
+
+// One bit wrong in a part of the right size: only the part's check in the header can tell. The
+// part is set aside with its bytes as they came, and nothing is joined until it comes again.
+TEST_P(DamagedPart, IsSetAsideUntilItComesWhole) {
+  const DamagedCase& c = GetParam();
+  SendAndDeliver();
+  const std::string part = Nsv7() + "/" + PartName(c.part);
+  std::string bytes = PartBytes(c.part);
+  ASSERT_TRUE(ReadFile(part) == bytes) << "the part did not arrive as it was cut";
+  ASSERT_LT(c.at, bytes.size());
+  bytes[c.at] = static_cast<char>(bytes[c.at] ^ 1);
+  WriteFile(part, bytes);
+
+  const std::string console = ExpectPartSetAside(c.part);
+  EXPECT_NE(console.find(testsupport::Concat(
+                {"Part ", PartName(c.part), " does not match its check: set aside as "})),
+            std::string::npos)
+      << console;
+  EXPECT_TRUE(ReadFile(part + ".BAD") == bytes) << "the bytes set aside changed";
+  ExpectJoinedWithPartBack(c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedPart,
+    ::testing::Values(DamagedCase{"FirstByteOfTheFirstPart", 0, 0},
+                      DamagedCase{"MiddleOfAPart", 4, kPartSize / 2},
+                      DamagedCase{"LastByteOfTheLastPart", kParts - 1, kLastPartSize - 1}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) {
+      return std::string(info.param.label);
+    });
+
+// The bytes of part 6 under the name of part 5: sound bytes of the right size in the wrong
+// place. The check of part 5 refuses them, and the file is joined once part 5 itself is back.
+TEST_F(Faults, AnotherPartsBytesUnderAPartsName) {
+  SendAndDeliver();
+  WriteFile(Nsv7() + "/" + PartName(5), PartBytes(6));
+  const std::string console = ExpectPartSetAside(5);
+  EXPECT_NE(console.find("Part BIG.005 does not match its check: set aside as "),
+            std::string::npos)
+      << console;
+  ExpectJoinedWithPartBack(5);
+}
+
 }  // namespace
